When the data folder's path has a character outside Windows-1252, such as "/srv/Łab", the suite looks for its database under a path with "?" in that character's place and cannot find it. This happens with the default connection, and also with the ConnStr.INI that the takeover of an older install points at the data folder.

Both should lead to the real tessaro.db. A data folder's ConnStr.INI already left with the spoiled path should be put right at the next takeover, if no file exists under that path. ConnStr.INI's format and all other connections stay as they are.

The problem is one of character set. ConnStr.INI holds Windows-1252 bytes, and `toAnsi` answers '?' for any character it cannot express. That is tolerable for a label, but a connection string carries a file path, and on this platform a path may hold any Unicode character. Once one '?' has replaced a letter, the string names a different file, and nothing on the way reports it.

The default connection meets this loss although it needs no file at all. `stored` calls `load`, which answers an absent or empty file with the default already scrambled, and then `stored` unscrambles it with `cript`. Scrambling works on Windows-1252 bytes, so the default goes through that set for no benefit. With the data folder at "/srv/Łab", the default contains "Data Source=/srv/Łab/tessaro.db" and comes back from `stored` with "Data Source=/srv/?ab/tessaro.db". The connection code takes its string from `stored`, so that is the database it tries to reach.

The takeover has the same flaw in a lasting form. `dataFolderRecord` builds the connection for the data folder's database, scrambles it and turns it into a record through `toAnsi`. For "/srv/Łab" the '?' is then written into ConnStr.INI, and every later start reads it from there. Correcting `stored` alone would therefore not help an installation that was taken over.

For `stored`, I read the content and call `connectionIn`, which already gives the connection in clear and gives an empty text when there is none. In that case `stored` returns `defaultConnectionString()` directly. For a path such as "/srv/Città", written with the single character à, the result is the same as before, because à is in Windows-1252 and scrambling twice restores it. For "/srv/Łab" the Ł now survives. I leave `load` alone, since its contract is to return scrambled text and that form cannot carry the character anyway.

For the record, the format already offers a way out: the file may hold one record or nothing, and nothing means the default connection. The default is built by `connectionStringFor(plat::dataPath(kDatabase))`, exactly the text `dataFolderRecord` wants to store. So when that text does not fit, `dataFolderRecord` returns empty content, and the reader arrives at the right database. The alternative is to store UTF-8 under another tag, but that would change a stored format that other programs of the suite may read. Raising an error from `cript` would be worse still, because screens call it for passwords too and would start to fail where they work today.

The test for fitting is a round trip: `fitsAnsi` compares the text with `fromAnsi(toAnsi(text))`. This is more exact than searching the result for '?', because a folder may really have a question mark in its name, and "/srv/a?b" must still count as fitting. It also catches a decomposed accent: "Città" written as a plain a followed by U+0300 becomes "Citta?" today, so it does not fit either.

Files that an earlier takeover has already spoiled need attention as well. `takeOverConnStr` rewrites the data folder's file only if it names the older install's database, and "/srv/?ab/tessaro.db" is not that one, so the file would stay wrong for good. I add `namesSpoiledDatabase`, which is true when the data folder's own path does not fit and the file names precisely its '?' form. The existing replacement then applies, with the existing warning if the write fails. In that case the spoiled file stays in use until a user who can write it runs the takeover.

That repair must not redirect a connection somebody chose on purpose. A folder literally called "/srv/?ab" could exist beside "/srv/Łab" and hold a real database, so the function also requires that no file exists under the named path. After the repair the content is empty, `databaseIn` returns an empty source, and neither check matches again, so the file is not rewritten at each start. Both checks need the same tolerant reading of a damaged file, which is why I move the `try` block out of `namesOlderDatabase` into `databaseIn`. A damaged file still matches nothing and is left for `stored` to report.

One point I rely on is that `plat::replaceFile` and `plat::placeData` accept empty content and make an empty file. Their declarations say they write the data given as the content, so this is probably so, but a test should confirm it.

Tests should set a data folder apart from the program folder, with Ł in its name. With no ConnStr.INI, `stored` must contain the exact path. With an older ConnStr.INI naming the program folder's database, the takeover must leave an empty file and `stored` must again give the exact path. A file holding the '?' path must be emptied when nothing exists there and kept when a database does. A folder with à must still produce a full record.

@@ -1,5 +1,7 @@
 // The connection-string file ConnStr.INI: one little-endian record (tag 8,
-// byte count, Windows-1252 bytes of the scrambled text), or nothing.
+// byte count, Windows-1252 bytes of the scrambled text), or nothing, which
+// means the default connection (so also the data folder's database when
+// its path has characters outside Windows-1252).
 #include "framework/access/ConnStrFile.h"
 
 #include "framework/access/DataAccess.h"
@@ -88,6 +90,13 @@
 
 namespace {
 
+// Whether the file can hold text as it is: toAnsi puts '?' for every
+// character outside Windows-1252, and a path so changed is another path.
+bool fitsAnsi(const QString& text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
 // The file's one record for the scrambled text.
 QByteArray connStrRecord(const QByteArray& text)
 {
@@ -153,31 +162,54 @@
     return text;
 }
 
-// The content of a ConnStr.INI naming the data folder's database.
+// The content of a ConnStr.INI naming the data folder's database: nothing
+// when the record cannot hold its path, since an empty file means the
+// default connection, which is that database.
 QByteArray dataFolderRecord()
 {
     QString text = connectionStringFor(plat::dataPath(kDatabase));
+    if (!fitsAnsi(text))
+        return {};
     cript(text);
     return connStrRecord(toAnsi(text));
 }
 
-// Whether data names the older install's own database (in the program
-// folder), which an installed program never uses.
-bool namesOlderDatabase(const QByteArray& data, const QString& path)
+// The database file data names; empty when it names none or is damaged.
+QString databaseIn(const QByteArray& data, const QString& path)
 {
     QString text;
     try {
         text = connectionIn(data, path);
     } catch (const plat::RuntimeError&) {
+        return {};
+    }
+    return DataAccess::dataSource(text);
+}
+
+// Whether data names the older install's own database (in the program
+// folder), which an installed program never uses.
+bool namesOlderDatabase(const QByteArray& data, const QString& path)
+{
+    const QString source = databaseIn(data, path);
+    return !source.isEmpty() && plat::samePath(source, plat::programPath(kDatabase));
+}
+
+// Whether data names the data folder's database by a path spoiled in the
+// writing ('?' for what Windows-1252 lacks). A file that is really there
+// under that path was chosen, and is kept.
+bool namesSpoiledDatabase(const QByteArray& data, const QString& path)
+{
+    const QString database = plat::dataPath(kDatabase);
+    if (fitsAnsi(database))
         return false;
-    }
-    const QString source = DataAccess::dataSource(text);
-    return !source.isEmpty() && plat::samePath(source, plat::programPath(kDatabase));
+    const QString source = databaseIn(data, path);
+    return !source.isEmpty() && !QFileInfo::exists(source) && plat::samePath(source, fromAnsi(toAnsi(database)));
 }
 
 // The older install's ConnStr.INI taken over where the data folder has
 // none (pointed at the taken-over database where it named its own); a
-// data folder's one naming that database pointed at the data folder's.
+// data folder's one naming that database, or the data folder's by a
+// spoiled path, pointed at the data folder's.
 bool takeOverConnStr()
 {
     if (!plat::dataApart())
@@ -185,7 +217,7 @@
     const QString target = plat::dataPath(kConnStr), older = plat::programPath(kConnStr);
     QByteArray data;
     if (plat::readRegular(target, data, true) == plat::Opened::Ok) {
-        if (namesOlderDatabase(data, target))
+        if (namesOlderDatabase(data, target) || namesSpoiledDatabase(data, target))
             if (const QString failed = plat::replaceFile(target, dataFolderRecord(), 0644); !failed.isEmpty())
                 qWarning("%s non è stato fatto indicare il database della cartella dei dati: %s",
                          qPrintable(target), qPrintable(failed));
@@ -227,9 +259,11 @@
 
 QString stored()
 {
-    QString text = load(connStrFile());
-    cript(text);
-    return text;
+    // The default is given as it is, never through its scrambled form,
+    // which would lose the characters outside Windows-1252 of its path.
+    const QString path = connStrFile();
+    const QString text = connectionIn(connStrContent(path), path);
+    return text.isEmpty() ? defaultConnectionString() : text;
 }
 
 QStringList takeOverOlderInstall()
